Some text in the settings dialog is cut off when the desktop font is larger than the layout assumes. Captions and notes lose their top and bottom where a text line is taller than 16 pixels, and the two-line 自定义大小 choice does so beyond 36 pixels. On the clock page, 中心外缘 loses its right edge at a 13-pixel font. The 在所有工作区显示 checkbox is held to 124 pixels even when its text needs more. This text should be readable at such fonts and stay level with its controls. With a small font, sizes should stay as they are, though the clock page's second caption column may shift slightly.

The dialog is laid out in absolute pixels, and no layout manager corrects a size that turns out too small. `caption` gives every label a height of 16 whatever the font is, and `place` applies exactly the rectangle it is handed. Qt paints a child widget only inside its own rectangle, so text that needs more room is simply cut. The cause is that none of these lines ever asks a widget how much space its text takes.

Height is the most general case. Take the caption 标记 on the clock page with a font whose line is 20 pixels tall. Today it gets y 57 and height 16, because `rows[0]` is 54 and the caption sits 3 pixels lower, so 4 pixels of the line fall outside the label. Under the new lines the label starts at y 55 and is 20 pixels high. Its centre stays at 65, which is also the centre of the 22-pixel picker starting at 54, so the two remain level.

I put this into a small helper, `fitHeight`, which compares the widget's `sizeHint` with the height it already has and shares any missing pixels between top and bottom. It never shrinks anything: when the hint is 16 or less, a caption keeps the rectangle it has today. An odd difference cannot be split evenly, so the extra pixel goes below; 3 missing pixels move the top up by 1. Simply raising the constant 16 would shift text for people with a small font and would still fail at the next larger one.

Captions are not the only labels. `lbl_workspaces` is created through `place` with the same 16-pixel height, so it has the same fault. I make `place` call the helper when the widget is a `QLabel`, which covers named labels without repeating the call for each one. Other widget types keep the exact rectangle passed to `place`, because growing edits, buttons or group boxes would change the layout for no benefit to this problem.

The radio button `RB_user` needs its own call, since it is not a label but holds two lines of text in 36 pixels. Two 20-pixel lines need at least 40, so today at least 4 pixels are lost. It starts at y 28, so its centre is at 46, the same as that of `RB_Full`, which starts at 36 and is 20 high. Growing evenly keeps that centre, whereas growing only downwards would pull the two choices apart.

Width needs separate treatment, because a label cannot grow sideways without meeting its neighbour. On the clock page, 中心外缘 has four full-width characters in a 50-pixel label. At 12 pixels per character it needs 48 and fits; at 13 it needs 52 and the last character loses its edge. The label starts at 172 and the picker at 224, so there are only 52 pixels between them. The first column's pickers start at 50 and are 110 wide, so they end at 160, which leaves free space on the left. Starting the second caption column at 166 with a width of 56 ends it at 222, still clear of both pickers. All three captions move together so that the column stays aligned; this 6-pixel shift is the one difference that a small font also gets.

The workspace checkbox is different, because there is spare room to its right. It starts at x 12 and is cut to 124 pixels so that it stops before the note at 140. Its eight characters take 104 pixels at 13 pixels each, and the indicator and spacing come on top, so depending on the style the total can exceed 124. I take the larger of 124 and the checkbox's own `sizeHint` width, and start the note 4 pixels after it.

With a hint of 130, for example, the checkbox is 124 wide today and loses 6 pixels. Under the new lines it is 130 wide and ends at 142, and the note starts at 146 with 164 pixels up to the same right edge at 310. The note also has eight characters, so its 104 pixels still fit. With a hint of 124 or less, the note stays at 140 with a width of 170, exactly as now.

One point depends on timing. The helper measures while a page is being built, and the page has no parent yet, so `sizeHint` uses the application font. That is right as long as the dialog does not set a different font of its own, which it probably does not but which still has to be checked. If it did, labels would be measured with the wrong font, but the result would be no smaller than today's sizes.

A test should build the dialog with a large application font and check that each label is at least as high as its `sizeHint`, that `RB_user` and `RB_Full` still share a centre to within a pixel, and that the workspace checkbox does not reach into its note. A second run with a small font should pin down `lbl_workspaces` at x 140 and a checkbox width of 124. The expected sizes should come from the widgets' hints rather than fixed numbers, because hints vary with font and style.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog's widgets at fixed pixel positions: a tab widget with four pages
+ * Builds the settings dialog's widgets at pixel positions laid out for a small font, with some
+ * texts given more room where a larger font needs it: a tab widget with four pages
  * (system, text, analog clock, more) above an OK and a Cancel button. Each page builder makes a
  * parentless QWidget, creates its children on it or on a group box, and stores each control in a
  * TfrmConfig member. `place` sets the object name and geometry in one call and hands back the
@@ -40,21 +41,37 @@
     "Image Files(*.bmp;*.jpg;*.jpeg;*.gif;*.emf;*.ico;*.pcx;*.ani;*.wmf)|*.bmp;*.jpg;*.jpeg;*.gif;"
     "*.emf;*.ico;*.pcx;*.ani;*.wmf");
 
+// Makes a widget taller when its text needs more than the height it was given. The extra pixels
+// go half above and half below, so the text stays level with the controls beside it. A widget
+// that is high enough keeps its geometry.
+void fitHeight(QWidget *widget)
+{
+    const int extra = widget->sizeHint().height() - widget->height();
+    if (extra <= 0)
+        return;
+    widget->setGeometry(
+        widget->x(), widget->y() - extra / 2, widget->width(), widget->height() + extra);
+}
+
 // The label belongs to its parent through Qt's ownership, so callers may drop the returned
-// pointer; only the height is fixed, at 16 pixels.
+// pointer; y is the top of a 16-pixel line, which a taller font outgrows evenly on both sides.
 QLabel *caption(const QString &text, QWidget *parent, int x, int y, int w = 48)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 16);
+    fitHeight(label);
     return label;
 }
 
 // Returns the widget as its own type T, so one expression can create, name, place and assign a
-// control to a typed member.
+// control to a typed member. A label grows with its font as a caption does; every other widget
+// gets exactly the given geometry.
 template<typename T> T *place(T *widget, const char *name, int x, int y, int w, int h)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
+    if (qobject_cast<QLabel *>(widget))
+        fitHeight(widget);
     return widget;
 }
 
@@ -101,6 +118,9 @@
     RB_Full = place(new QRadioButton(QStringLiteral("全屏"), GB_mode), "RB_Full", 12, 36, 56, 20);
     RB_user = place(
         new QRadioButton(QStringLiteral("自定义\n大\u3000小"), GB_mode), "RB_user", 70, 28, 72, 36);
+    // Two lines of a larger font need more than 36 pixels; it grows evenly, still centred on the
+    // line of RB_Full.
+    fitHeight(RB_user);
     RB_user->setChecked(true);
     caption(QStringLiteral("宽"), GB_mode, 156, 27, 14);
     edt_width = place(new IntegerEdit(GB_mode), "edt_width", 172, 23, 60, 22);
@@ -228,7 +248,11 @@
         return place(new ColorPicker(page), name, x, y, 110, 22);
     };
     // Three rows 40 pixels apart; each caption sits 3 pixels lower to line up with its 22-pixel
-    // picker, and the two columns start at x 16 and x 172.
+    // picker, and the two columns start at x 16 and x 166. The second column's captions are 56
+    // pixels wide, enough for four characters of up to 14 pixels, and end just before the pickers
+    // at x 224.
+    constexpr int rightX = 166;
+    constexpr int rightWidth = 56;
     constexpr int rows[3] = {54, 94, 134};
     caption(QStringLiteral("时针"), page, 16, rows[0] + 3, 30);
     c_hour = picker("c_hour", 50, rows[0]);
@@ -236,11 +260,11 @@
     C_min = picker("C_min", 50, rows[1]);
     caption(QStringLiteral("秒针"), page, 16, rows[2] + 3, 30);
     C_sec = picker("C_sec", 50, rows[2]);
-    caption(QStringLiteral("标记"), page, 172, rows[0] + 3, 50);
+    caption(QStringLiteral("标记"), page, rightX, rows[0] + 3, rightWidth);
     c_MajorTicks = picker("c_MajorTicks", 224, rows[0]);
-    caption(QStringLiteral("中心"), page, 172, rows[1] + 3, 50);
+    caption(QStringLiteral("中心"), page, rightX, rows[1] + 3, rightWidth);
     c_center1 = picker("c_center1", 224, rows[1]);
-    caption(QStringLiteral("中心外缘"), page, 172, rows[2] + 3, 50);
+    caption(QStringLiteral("中心外缘"), page, rightX, rows[2] + 3, rightWidth);
     c_center = picker("c_center", 224, rows[2]);
     return page;
 }
@@ -262,13 +286,15 @@
 
     auto *window = place(new QGroupBox(QStringLiteral("窗口"), page), "GB_window", 8, 92, 326, 104);
     cb_allWorkspaces = box("cb_allWorkspaces", QStringLiteral("在所有工作区显示"), window, 22);
-    // Narrowed to 124 pixels so it ends before lbl_workspaces, which starts at x 140 on the same
-    // line.
-    cb_allWorkspaces->resize(124, cb_allWorkspaces->height());
+    // Narrowed so it ends before lbl_workspaces on the same line: to 124 pixels, or to what its
+    // text needs where that is more. The note starts 4 pixels after it and ends at x 310.
+    const int boxWidth = qMax(124, cb_allWorkspaces->sizeHint().width());
+    cb_allWorkspaces->resize(boxWidth, cb_allWorkspaces->height());
+    const int noteX = cb_allWorkspaces->x() + boxWidth + 4;
     // The choices stay stored for a session that can; the notes say which this is not.
     const WindowAbilities can = currentWindowAbilities();
-    lbl_workspaces = place(
-        new QLabel(QStringLiteral("此桌面会话不支持"), window), "lbl_workspaces", 140, 24, 170, 16);
+    lbl_workspaces = place(new QLabel(QStringLiteral("此桌面会话不支持"), window),
+        "lbl_workspaces", noteX, 24, 310 - noteX, 16);
     // The note is shown only when the session cannot place the window on all workspaces; the
     // checkbox itself stays enabled.
     lbl_workspaces->setVisible(!can.allWorkspaces);
